The project settings test checks undo too loosely. After undoing, it looks at the canvas width and the clip's transform, so for a change of frame rate alone it would pass even if undo did nothing. Redo is not exercised, and no case changes just one side of the canvas. The test should cover these, so a broken undo or redo of project settings gets noticed.

After the dialog's single step is on the undo stack, the test calls undo() and compares two things: project.width with 1920, and the clip's transform with before. That suffices for the 720p and vertical rows, because both change the width. It says nothing in the "rate only" row, which keeps 1920×1080 and has scale factors of 1.0. There the width is 1920 before and after the undo, and the transform has not moved either. The one setting that row changes is one that the undo check leaves out.

Concretely, the "rate only" row sets the rate to 25.0. If undo() left the project at 25.0, both present comparisons would still hold and the row would pass. With frameRate compared to 30.0, the default that Project declares, the same fault fails the row. Comparing height with 1080 closes the matching gap for the other canvas side. The existing width and transform comparisons stay as they are.

The table has a similar blind spot: its rows change both sides of the canvas or neither. I add one row for 1280×1080 and one for 1920×720, both at 30.0. In the first, sx is 2.0 / 3 and sy is 1.0, so an x of 300 becomes 200 while a y of -120 stays where it is. The second row is the mirror image. A rescale that only happens when both sides differ, or that applies one factor to both axes, would get at least one of these wrong. I reuse sizes that the 720p and "rate only" rows already put through the dialog, so the new rows do not depend on what other limits its spin boxes have.

Redo deserves a check as well, because ProjectSnapshotCommand loads a separate "after" snapshot for it, and a correct undo does not prove that this snapshot is right. After redo() I compare width, height and frameRate with the row's values, then the positions, their keyframe values, one keyframe time and the scale. I could copy the edited transform before the undo and compare the whole struct, but its operator== compares doubles exactly. Factors such as 1920.0 / 1080 give values that are not round, and the snapshot is JSON text. Comparing the numbers one by one with QCOMPARE keeps its tolerance for rounding and states the expected values openly.

One detail needs care: undo and redo replace the project's content, and pointers from findClip() stay valid only until the list holding the clip changes. So I look the clip up again by clipId after the redo, as the undo check already does. The comment above the undo names only the canvas size and the transform, so it has to mention the frame rate too. Nothing outside the test has to change, since these checks describe what a snapshot-based step is already meant to do.

@@ -394,6 +394,11 @@
         QTest::newRow("720p") << 1280 << 720 << 30.0 << 2.0 / 3 << 2.0 / 3 << u"1280×720 / 30 fps に変更しました"_s;
         QTest::newRow("vertical") << 1080 << 1920 << 29.97 << 0.5625 << 1920.0 / 1080
                                   << u"1080×1920 / 29.97 fps に変更しました"_s;
+        // One side alone: the positions along the other axis must stay where they are.
+        QTest::newRow("width only") << 1280 << 1080 << 30.0 << 2.0 / 3 << 1.0
+                                    << u"1280×1080 / 30 fps に変更しました"_s;
+        QTest::newRow("height only") << 1920 << 720 << 30.0 << 1.0 << 2.0 / 3
+                                     << u"1920×720 / 30 fps に変更しました"_s;
         QTest::newRow("rate only") << 1920 << 1080 << 25.0 << 1.0 << 1.0 << u"1920×1080 / 25 fps に変更しました"_s;
     }
 
@@ -458,10 +463,28 @@
 
         QCOMPARE(window.undoStack->count(), 1);
         QCOMPARE(window.undoStack->text(0), u"プロジェクト設定を変更"_s);
-        // One undo has to bring back both the canvas size and the clip's whole transform.
+        // One undo has to bring back the canvas size, the frame rate and the clip's whole transform.
+        // All three settings are compared, because a row may change just one of them.
         window.undoStack->undo();
         QCOMPARE(window.project.width, 1920);
+        QCOMPARE(window.project.height, 1080);
+        QCOMPARE(window.project.frameRate, 30.0);
         QCOMPARE(window.project.findClip(clipId)->transform, before);
+
+        // Redo loads a snapshot of its own, so it is checked against the row's values again. The
+        // clip is looked up anew, since undo and redo replace the project's content.
+        window.undoStack->redo();
+        QCOMPARE(window.project.width, width);
+        QCOMPARE(window.project.height, height);
+        QCOMPARE(window.project.frameRate, frameRate);
+        const ClipTransform &redone = window.project.findClip(clipId)->transform;
+        QCOMPARE(redone.x.value, 300.0 * sx);
+        QCOMPARE(redone.x.keyframes.at(0).value, 90.0 * sx);
+        QCOMPARE(redone.x.keyframes.at(1).value, -600.0 * sx);
+        QCOMPARE(redone.x.keyframes.at(1).time, TicksPerSecond);
+        QCOMPARE(redone.y.value, -120.0 * sy);
+        QCOMPARE(redone.y.keyframes.at(0).value, 54.0 * sy);
+        QCOMPARE(redone.scaleX, before.scaleX);
     }
 
     // Values outside the lists show (and take) the first item; the path is
